The search for Half-Life in the Steam for Linux libraries only understands the layout of current Steam clients. It misses a game whose library is listed in the older form of libraryfolders.vdf, where a numbered key holds the folder directly. It also misses a library whose steamapps folder is spelled differently, such as SteamApps, or whose listed path contains an escaped quote. Users with such libraries are told that the game cannot be found. Please make the search cover these cases, with the matching Proton prefix. Libraries found today should keep their order, and commented-out list entries should not count.

The search builds a list of Steam libraries and tries the Half-Life folder in each one. The list starts with the two default roots under the home folder, followed by whatever one regular expression, `pathLine`, finds in each root's libraryfolders.vdf. Both steps assume how a current Steam client writes things: a `"path"` key in the list, and a folder spelled exactly `steamapps` on disk.

The first gap is the list format. Older Steam clients write the library folder directly under a numbered key, as in `"1" "/mnt/games"`, inside the outer `LibraryFolders` block. There is no `"path"` key, so `pathLine` matches nothing and the library is never added. If the game is only there, the search returns an empty path, and startup ends with the message that no location was found.

The second gap is the spelling. Older clients also create the folder as `SteamApps`, and a Linux file system normally distinguishes case. The present code appends `/steamapps/common/Half-Life` to the library, and the Proton prefix and the list file have `/steamapps` built in as well. A root with only `SteamApps` therefore loses both its game and its list, so handling the spelling in one of these three uses would not be enough.

The third gap is smaller. The expression lets escaped characters through in a path, but afterwards only doubled backslashes are turned back into single ones. A folder named `/mnt/my "lib"` is listed as `/mnt/my \"lib\"`, and the backslashes before the quotes stay in the result, which names a folder that does not exist.

I could widen `pathLine` to accept a number as the key, but that would be wrong for current lists. Each library there has an `apps` block with entries such as `"70" "500000000"`, where the number is an application and the value is a size. Only nesting separates the two forms, so the reader has to track braces. A numbered key counts only at depth one, directly inside the outer block, while the application entries sit at depth three.

A complete parser that builds a tree is more than this needs. I keep `QRegularExpression` and `globalMatch`, but let the expression match one item at a time: a comment, a brace, or a quoted text with an optional second quoted text after it. Braces move the depth, and `lastCapturedIndex()` tells a key with a value from a key that opens a block. This goes into `listedLibraries`, which takes the text and returns the folders, leaving the file handling where it is.

Take a list holding `"LibraryFolders"`, an opening brace, `"TimeNextStatsReport" "1400000000"`, `"1" "/mnt/games"` and a closing brace. Today it contributes no library. With the new reader the depth is one when the two pairs arrive. `TimeNextStatsReport` is neither `path` nor a number, so it is skipped, while `1` is a number and adds `/mnt/games`. If that library has `steamapps/common/Half-Life` on a mapped drive, and no earlier library supplies the game, its DOS path is returned.

A current list with `"0"`, a nested block, `"path" "/mnt/new"` and an `apps` block containing `"70" "500000000"` gives `/mnt/new` today and gives exactly that afterwards. `"0"` is followed by a brace, so it has no value and is passed over, and the `70` entry is too deep to count. I keep accepting `path` at any depth and without regard to case, because the present expression does both.

Reading pairs also corrects a quiet misreading. Today a value that happens to be `path`, for instance in `"label" "path"`, can act as a key and make the next line's key look like a library. Once key and value are consumed together this cannot happen in a well-formed list. Comments need their own alternative because a quoted word inside one would otherwise shift the pairing. The visible effect is that a commented-out `"path"` entry, which the present expression accepts, is now ignored, and the task asks for that.

For the spelling, `appsFolders` returns the `steamapps` folders of one library. The lowercase name always comes first without looking at the disk, so a library that cannot be listed but can be entered behaves as it does now. Other spellings come from `QDir::entryList`, whose name filters ignore case unless told otherwise. The alternative of trying a fixed `SteamApps` as a second name would be shorter, but listing the folder covers any mix of case for little more code.

The loop in `FindSteamForLinuxHalfLife` then works on these folders instead of on libraries. With `/mnt/games/SteamApps` as `apps`, the game is looked for in `/mnt/games/SteamApps/common/Half-Life` and the prefix is `/mnt/games/SteamApps/compatdata/70/pfx`. Under the present lines the same library yields only `/mnt/games/steamapps/common/Half-Life`, which has no canonical path, so the library is skipped. Taking both suffixes from the same folder matters, because the prefix can decide the drive table through which the DOS path is made.

Order is the thing to protect, because the first usable folder wins. The default roots stay in front, listed libraries follow in file order, and within one library the lowercase folder precedes any other spelling. A root where one spelling is a link to the other has its list read twice and its game folder named twice. The existing `seen` set already handles that, since it compares canonical paths, so I only widen its comment.

Some edge cases carry over. A truncated list still gives up the complete pairs before the break. Doubled backslashes still become single ones, and the new replacement treats an escaped quote in the same pass, so a doubled backslash followed by a quote cannot be misread. Other escapes such as `\t` stay as written, as they do today, because nothing here calls for a change to them.

Tests should use a temporary home folder and pin down the older numbered list, a root with only `SteamApps` including its own list file, and an escaped quote in a listed path. One test should give a current list with an `apps` block and check that its numbers add no library, and another should comment out a `"path"` entry. A case with the game under both spellings should return the lowercase one, and a `SteamApps` case with a `dosdevices` folder in its Proton prefix should check that the drive table comes from there.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's install folders and the modification's playlist below them.
  * ReadInstallLocations reads three registry values. Only when all three are empty does it fall
- * back to FindSteamForLinuxHalfLife, which walks the Steam libraries on the host and sets the
- * drive table's game prefix before turning the folder into a DOS path. FindDefaultPlaylist takes
+ * back to FindSteamForLinuxHalfLife, which walks the Steam libraries on the host, as current and
+ * older Steam clients lay them out and list them, and sets the drive table's game prefix before
+ * turning the folder into a DOS path. FindDefaultPlaylist takes
  * those locations, creates an empty playlist wherever the marker file stands without one, and
  * returns the last location in its order that holds a playlist. When no location or no playlist is
  * found, it shows a message and raises EndProgram.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,47 +28,94 @@
 // installed there, and the playlist file below it.
 const QString kMarker = QStringLiteral("\\vorlak\\liblist.gam");
 const QString kPlaylist = QStringLiteral("\\vorlak\\mp3\\playlist.txt");
-// Where Steam Play keeps the Windows world of Half-Life (Steam's app 70) in its library.
-const QString kProtonPrefix = QStringLiteral("/steamapps/compatdata/70/pfx");
+// The folder of a Steam library that holds its games, as current Steam clients spell it.
+const QString kSteamApps = QStringLiteral("steamapps");
+// Suffixes joined to that folder: the game, and where Steam Play keeps the Windows world of
+// Half-Life (Steam's app 70).
+const QString kHalfLife = QStringLiteral("/common/Half-Life");
+const QString kProtonPrefix = QStringLiteral("/compatdata/70/pfx");
 
-// Steam library folders: the two places Steam for Linux lives, then the folders its
-// libraryfolders.vdf lists.
-QStringList steamLibraries() {
+// The steamapps folders of one library. The usual spelling always comes first, whether or not it
+// exists; other spellings on the disk, such as the "SteamApps" of older Steam clients, follow.
+QStringList appsFolders(const QString& library) {
+    const QString base = library + QStringLiteral("/");
+    QStringList folders = {base + kSteamApps};
+    // The name filter matches without regard to case, as QDir::CaseSensitive is not given.
+    for (const QString& name : QDir(base).entryList(QStringList{kSteamApps}, QDir::Dirs)) {
+        if (name != kSteamApps)
+            folders.append(base + name);
+    }
+    return folders;
+}
+
+// The library folders that the text of a libraryfolders.vdf lists, in its order. Current Steam
+// clients write a numbered block for each library with the folder under "path"; older ones write
+// the folder itself as the value of the numbered key.
+QStringList listedLibraries(const QString& text) {
+    // One item of the file: a comment, a brace, or a quoted key with its quoted value. A key that
+    // opens a block has no value. Quoted texts may hold backslash-escaped characters.
+    static const QRegularExpression item(
+        QStringLiteral(R"re(//[^\n]*|[{}]|"((?:[^"\\]|\\.)*)"(?:\s+"((?:[^"\\]|\\.)*)")?)re"));
+    // An escaped quote or backslash; other escapes are left as written.
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["\\]))re"));
+    QStringList listed;
+    int depth = 0;
+    for (auto it = item.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() == QStringLiteral("{"))
+            ++depth;
+        else if (match.captured() == QStringLiteral("}"))
+            --depth;
+        if (match.lastCapturedIndex() < 2)
+            continue;
+        const QString key = match.captured(1);
+        // Numbers count directly inside the outer block only: deeper down, in the "apps" block of
+        // a library, they are applications with their sizes.
+        bool numbered = false;
+        key.toUInt(&numbered);
+        if (key.compare(QStringLiteral("path"), Qt::CaseInsensitive) == 0 || (numbered && depth == 1))
+            listed.append(match.captured(2).replace(escaped, QStringLiteral("\\1")));
+    }
+    return listed;
+}
+
+// The steamapps folders of all Steam libraries: those of the two places Steam for Linux lives,
+// then those of the libraries its libraryfolders.vdf lists.
+QStringList steamAppsFolders() {
     // The two default roots come first, so each is searched even when no libraryfolders.vdf
     // exists.
     const QString home = QDir::homePath();
     QStringList libraries = {home + QStringLiteral("/.local/share/Steam"),
                              home + QStringLiteral("/.steam/steam")};
-    // Captures the quoted value after a "path" key, allowing backslash-escaped characters inside
-    // it; doubled backslashes in a capture are turned back into single ones.
-    static const QRegularExpression pathLine(QStringLiteral(R"re("path"\s+"((?:[^"\\]|\\.)*)")re"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // Loops over a copy because the loop appends to libraries; only the two default roots' vdf
     // files are read, not those of the libraries they list.
     for (const QString& root : QStringList(libraries)) {
-        QFile vdf(root + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        if (!vdf.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(vdf.readAll());
-        for (auto it = pathLine.globalMatch(text); it.hasNext();)
-            libraries.append(it.next().captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
+        for (const QString& apps : appsFolders(root)) {
+            QFile vdf(apps + QStringLiteral("/libraryfolders.vdf"));
+            if (vdf.open(QIODevice::ReadOnly))
+                libraries.append(listedLibraries(QString::fromUtf8(vdf.readAll())));
+        }
     }
-    return libraries;
+    QStringList folders;
+    for (const QString& library : libraries)
+        folders.append(appsFolders(library));
+    return folders;
 }
 
 } // namespace
 
 QString FindSteamForLinuxHalfLife() {
-    // Holds canonical paths, so the same folder reached through two library entries, for example
-    // through a symbolic link, is tried once.
+    // Holds canonical paths, so the same folder reached through two library entries or through two
+    // spellings of steamapps, for example through a symbolic link, is tried once.
     QSet<QString> seen;
-    for (const QString& library : steamLibraries()) {
-        const QFileInfo game(library + QStringLiteral("/steamapps/common/Half-Life"));
+    for (const QString& apps : steamAppsFolders()) {
+        const QFileInfo game(apps + kHalfLife);
         const QString canonical = game.canonicalFilePath();
         if (canonical.isEmpty() || !game.isDir() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        dosfs::setGamePrefix(library + kProtonPrefix);
+        // The prefix is taken from the same steamapps folder, in the same spelling, as the game.
+        dosfs::setGamePrefix(apps + kProtonPrefix);
         // The path as found is tried first; the canonical one, with links resolved, is tried only
         // when no drive maps the first.
         QString dos = dosfs::toDos(game.absoluteFilePath());
